The row labels of the two cash-flow screens sit in one numbered list, and the internal-rate-of-return screen finds its top four rows through a second list of label numbers. One listed label is never shown, so rewording it has no effect. A label left out of the list still compiles and shows up as a blank or shifted row.

Make it plain in the source which label belongs to which row of which screen, and have the build fail when a label is missing or has the wrong width. The texts on rows 1 to 19 must stay exactly as they are.

CashFlowLabels is a flat array of 23 texts that serves two screens. Labels 1 to 19 are the rows of the net-present-value screen in order. The internal-rate-of-return screen takes rows 1 to 4 from the numbers in kIrrTop, which are 20, 21, 3 and 23, and uses the shared labels from row 5 on. Those numbers count from 1 while the array counts from 0, so the lookup subtracts 1 from the row to reach kIrrTop and subtracts 1 again to reach the text.

The awkward part is the tail of that array. It holds a second "Initial Investment" text as label 22, and the comment admits that it is never shown, because kIrrTop points row 3 at label 3. Somebody who wants to reword the investment row on the internal-rate-of-return screen finds the text next to "Estimated IRR" and "Actual IRR", changes it, and sees no difference. If they change label 3 instead, both screens change.

The second weakness is that the array's size is a plain 23. When an aggregate of std::string_view has fewer initializers than elements, the remaining elements are empty and the compiler accepts it. If someone drops "Cash Flow #  7" by accident, every later label moves up one place, kIrrTop picks the wrong texts, and the last element becomes empty. Nothing in the present lines notices.

I therefore give each screen its own array for the rows down to kResultRow, and I keep one array for the flows, which both screens share. The array sizes come from kResultRow and kMaxCashFlows, so the row constants decide how many labels there must be. The top four texts of the internal-rate-of-return screen then stand together in row order, and kIrrTop is no longer needed. The "Term" and "Initial Investment" texts appear once per screen. That is a small repetition, but each copy is now the one its screen really shows.

I considered keeping the flat array and only pointing row 3 at label 22. That would make the dead text live, but the numbering and the double subtraction would remain. I also considered building the flow labels from their numbers at compile time. That saves a few lines of literals, but it needs a character buffer for each label and makes the texts harder to search for, so I leave them written out.

To catch a forgotten label I add a compile-time check that every text is 25 characters long, which is the width all the present labels share. An empty element has length 0 and fails it, and so does a label whose padding is off by a blank, which would put its colon out of line. A second check ties the constants together: the flows must start right after the result row, and kCashFlowRows must equal kResultRow plus kMaxCashFlows. A duplicated text or a swapped pair of labels still passes both checks, so a test has to cover the wording itself.

CashFlowRowLabel then asks first whether the row is a flow row. If it is, the label is entry FlowIndex(Row) - 1 of the flow labels, so the label and the amount on a row come from the same flow number. FlowIndex itself subtracts kResultRow instead of a bare 4. Since the constant is 4 the results do not move: row 3 still gives 0, row 5 gives 1, and row 4 still gives 0, which its comment already warns about.

Two inputs show that the lookup agrees with today's. For row 2 of the internal-rate-of-return screen, the present code reads 21 from kIrrTop, goes to index 20 and returns "Estimated IRR   (%)     :"; the new code reads index 1 of that screen's own array and returns the same text. For row 19 on either screen, the present code reads index 18 and returns "Cash Flow # 15          :"; the new code gets 15 from FlowIndex, reads index 14 of the flow labels and returns the same text. Rows past 19 were never valid, and the comment at the top leaves that range to the callers, so I add no run-time check.

The cash-flow screens and the command line both take their labels from CashFlowRowLabel, so an unintended change in a text would show in both. A test should go through rows 1 to 19 for both screens and compare complete texts, padding included. The rows most worth pinning are 1 to 4 on each screen, where the lookup differs, and rows 4, 5 and 19, where the top labels end and the flow labels begin and end. The width and row-count rules need no test of their own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the one CashFlowForm that both calculators edit, and translates a row number into its
  * label, its entry in Flows and its field rules. The screens and the command line both go through
  * these translations, so they agree on what a row is. Row numbers start at 1 and are not checked
- * here; callers keep them within 1 to 19.
+ * here; callers keep them within 1 to 19. The label tables are checked when the program is
+ * compiled: a missing label or one of the wrong width stops the build.
  */
 #include "cashflow/cashflow_form.h"
 
@@ -18,18 +19,38 @@
 constexpr int kRateLen = 5;
 constexpr int kAmountLen = 15;
 
-// Labels 1-19 are the NPV screen's rows; the IRR screen shows 20, 21, 3 and 23 on
-// rows 1 to 4 (22 is never shown).
-constexpr std::array<std::string_view, 23> CashFlowLabels = {
+constexpr std::size_t kLabelWidth = 25;
+
+// Rows 1 to 4 have their own labels on each screen; the flow rows below them are shared.
+constexpr std::array<std::string_view, kResultRow> NpvTopLabels = {
     "Term                    :", "Discount Rate (%)       :", "Initial Investment      :",
-    "Net Present Value       :", "Cash Flow #  1          :", "Cash Flow #  2          :",
-    "Cash Flow #  3          :", "Cash Flow #  4          :", "Cash Flow #  5          :",
-    "Cash Flow #  6          :", "Cash Flow #  7          :", "Cash Flow #  8          :",
-    "Cash Flow #  9          :", "Cash Flow # 10          :", "Cash Flow # 11          :",
-    "Cash Flow # 12          :", "Cash Flow # 13          :", "Cash Flow # 14          :",
-    "Cash Flow # 15          :", "Term                    :", "Estimated IRR   (%)     :",
-    "Initial Investment      :", "Actual IRR      (%)     :",
+    "Net Present Value       :",
 };
+constexpr std::array<std::string_view, kResultRow> IrrTopLabels = {
+    "Term                    :", "Estimated IRR   (%)     :", "Initial Investment      :",
+    "Actual IRR      (%)     :",
+};
+constexpr std::array<std::string_view, kMaxCashFlows> FlowLabels = {
+    "Cash Flow #  1          :", "Cash Flow #  2          :", "Cash Flow #  3          :",
+    "Cash Flow #  4          :", "Cash Flow #  5          :", "Cash Flow #  6          :",
+    "Cash Flow #  7          :", "Cash Flow #  8          :", "Cash Flow #  9          :",
+    "Cash Flow # 10          :", "Cash Flow # 11          :", "Cash Flow # 12          :",
+    "Cash Flow # 13          :", "Cash Flow # 14          :", "Cash Flow # 15          :",
+};
+
+// A table with a label too few would compile with an empty text at its end; this finds it.
+template <std::size_t N>
+constexpr bool AllFullWidth(const std::array<std::string_view, N>& Labels) {
+  for (const std::string_view label : Labels) {
+    if (label.size() != kLabelWidth) return false;
+  }
+  return true;
+}
+
+static_assert(AllFullWidth(NpvTopLabels) && AllFullWidth(IrrTopLabels) && AllFullWidth(FlowLabels),
+              "a cash-flow label is missing or has the wrong width");
+static_assert(kFirstFlowRow == kResultRow + 1 && kCashFlowRows == kResultRow + kMaxCashFlows,
+              "the flow rows must follow the result row and fill the form");
 
 }  // namespace
 
@@ -57,19 +78,16 @@
 }
 
 std::string_view CashFlowRowLabel(CashFlowScreen Screen, std::int16_t Row) {
-  // Label numbers count from 1, hence the - 1 at the lookup: row 2 gives 21, read at index 20,
-  // "Estimated IRR". From row 5 on both screens share the labels.
-  constexpr std::array<std::size_t, 4> kIrrTop = {20, 21, 3, 23};
-  if (Screen == CashFlowScreen::InternalRateOfReturn && Row <= kResultRow) {
-    return CashFlowLabels[kIrrTop[static_cast<std::size_t>(Row - 1)] - 1];
-  }
-  return CashFlowLabels[static_cast<std::size_t>(Row - 1)];
+  // Flow k is entry k of Flows, but its label is entry k - 1: the investment has no label there.
+  if (Row >= kFirstFlowRow) return FlowLabels[FlowIndex(Row) - 1];
+  const auto& top = Screen == CashFlowScreen::InternalRateOfReturn ? IrrTopLabels : NpvTopLabels;
+  return top[static_cast<std::size_t>(Row - 1)];
 }
 
 std::size_t FlowIndex(std::int16_t Row) {
   // Row 3 gives 0, row 5 gives 1 and row 19 gives 15. Row 4 would give 0 as well, the investment's
   // entry, so callers must handle it before asking.
-  return Row == kInvestmentRow ? 0 : static_cast<std::size_t>(Row - 4);
+  return Row == kInvestmentRow ? 0 : static_cast<std::size_t>(Row - kResultRow);
 }
 
 NumberFieldRules CashFlowRowRules(std::int16_t Row) {
